The rights test accepts a bare 403 from a refused role, so a finance call that changes a till day before refusing would pass. For refused roles, also confirm that the till day the call was given is not closed and holds no bookings.

For a role outside route.allowed, the loop compares only r.status with 403. That shows what the caller is told, not what happened to the data. The role check probably runs before any handler, so refused calls should write nothing today, but nothing in this branch would notice if a route booked or closed first and refused afterwards. For the till this matters, because a movement or a closing by someone without the right changes the day's figures.

The missing piece is the day's id. till_day() opens a day with a float of 20000 cents and returns its id to send, while the loop only receives the HTTP result. I keep the id in last_till_day and clear it before every role's call, because a day left over from an earlier allowed call may rightly be closed or hold bookings. A separate test with its own list of till routes would also work, but it would repeat the calls and could drift from kRoutes. Checking in the existing refusal branch covers whatever rows the table holds, and calls that are given no till day leave the string empty and skip the check.

The check reads the store directly through till_day, till_movements and till_extra_costs, so it does not depend on another route's answer. I compare the status with "closed" instead of requiring "open", since the store also has needs_review, which it sets on earlier days that were never closed. That status says nothing about the refused call. If the day itself is gone, the helper stops there, because there is no status left to read.

Take a refused call that stores a payout of 500 cents and then answers 403. Under the present lines r.status equals 403 and the case passes. Under the new lines till_movements returns one movement, so the case fails and names the route and the role. A refused call that stores nothing gives 403, no movements, no external costs and a day that is not closed, so it passes both ways. The branch for allowed roles keeps its 2xx check as it is.

@@ -98,7 +98,20 @@
       const auto day = common::format_day(*common::parse_day("2025-01-01") + ++till_days);
       id = finance::open_till_day(db, day, 20000, v.person("owner").id, store::now_instant()).value();
     });
+    last_till_day = id;
     return id;
+  }
+
+  // A 403 alone does not show that nothing was written: the day a refused call was given must still
+  // exist, not be closed, and hold no movements or external costs.
+  void expect_day_untouched(const std::string& id, const std::string& what) {
+    service.with_venue(v.id, [&](store::VenueDb& db) {
+      const auto day = finance::till_day(db, id);
+      ASSERT_TRUE(day.has_value()) << what << " removed the day";
+      EXPECT_NE(day->status, "closed") << what << " closed the day";
+      EXPECT_TRUE(finance::till_movements(db, id).empty()) << what << " booked a movement";
+      EXPECT_TRUE(finance::till_extra_costs(db, id).empty()) << what << " booked an external cost";
+    });
   }
 
   // Every call gets fresh records. Otherwise one role's void, approval or close would leave the
@@ -153,18 +166,22 @@
   // kept across all calls of a test.
   int finalised = 0;
   int till_days = 0;
+  // The id till_day() returned last; a test clears it to see whether a call was given a day.
+  std::string last_till_day;
 };
 
 TEST_F(FinanceRights, EachRoleOnEachRoute) {
   for (const auto& route : kRoutes) {
     // Each call to send makes its own records, so the order of roles cannot change any result.
     for (const auto& role : http::roles::all) {
+      last_till_day.clear();
       const auto r = send(route, v.token(role));
       if (route.allowed.count(role)) {
         EXPECT_TRUE(r.status >= 200 && r.status < 300)
             << route.name << " as " << role << ": " << r.status << " " << r.body;
       } else {
         EXPECT_EQ(r.status, 403) << route.name << " as " << role << ": " << r.body;
+        if (!last_till_day.empty()) expect_day_untouched(last_till_day, std::string(route.name) + " as " + role);
       }
     }
     // An empty token must be refused as unauthenticated (401) before any rights check.
